When the system refuses memory for a new output block, tarn_block_take returns null at once, even though the block kept for reuse may be holding enough memory to satisfy the request. Please give that idle memory up before failing, for small and large blocks alike, so a decode does not fail needlessly.

tarn_block_take has two ways to get fresh memory, and both give up after one refusal. Below kMappedFrom it calls calloc, and a null base returns null immediately. Otherwise, when no kept block has been taken, it calls map_block, and a null head goes straight to the final return. Meanwhile the last large block that a host gave back may still be mapped, waiting for a request it can serve. That block counts against an address-space limit or strict overcommit accounting, so the cache itself can be the reason the request fails.

The remedy is to call tarn_block_trim after a refusal and then try the same allocation once more. The header already declares it as the function that unmaps the kept block, so no second way of emptying the slot is needed. Trimming before every fresh allocation would also free the room, but it would throw away reuse in the normal case, where memory is plentiful. Doing it only after a failure leaves the successful path as it is. In the mapped path the retry comes after the scope that sets *zeroed to false has closed. This matters because tarn_block_trim probably takes the same lock.

Suppose a process has 40 MiB of address space left, a 64 MiB block is kept, and a host asks for 80 MiB, which the kept block is too small to serve. Today map_block fails and the caller gets null. With the retry, roughly 104 MiB is available, which covers the 80 MiB and its rounding, so the caller gets a block. If the request is 200 MiB instead, the result is null both before and after, but the kept block is now gone, and the next large request has to map afresh. I accept that cost, since memory is already short at that point.

If nothing is kept, the only extra cost is one more failed attempt. Another thread may also claim the freed room first, and then null is still the right answer, so I do not loop. The retry leaves *zeroed alone, because its memory comes from calloc or a new mapping, just as on the first attempt. A test should lower the address-space limit after giving back a large block, then check that a request which fits only once that block is unmapped succeeds and is reported as zeroed. A request too big even then should still return null.

@@ -63,6 +63,11 @@
     BlockHead* head = nullptr;
     if (bytes < kMappedFrom) {
         void* base = calloc(1, bytes + sizeof(BlockHead));
+        if (!base) {
+            // The kept block may hold the memory the heap is short of.
+            tarn_block_trim();
+            base = calloc(1, bytes + sizeof(BlockHead));
+        }
         if (!base) return nullptr;
         head = static_cast<BlockHead*>(base);
         head->base = base;
@@ -79,6 +84,12 @@
         }
     }
     if (!head) head = map_block(bytes);
+    if (!head) {
+        // An idle block must not be why a request fails: give it up and try
+        // once more. The lock is free again here, as the trim needs it.
+        tarn_block_trim();
+        head = map_block(bytes);
+    }
     return head ? head + 1 : nullptr;
 }
 
